The Hebrew numeral code has two rules for a numeral that does not fit. The building step silently leaves out what is too long for its private 96-byte buffer and does not count it. The call that fills a caller's buffer then cuts the finished text again by rounding a byte count. The gershayim is placed by pulling bytes back out of text already written. Please have numerals written straight into their destination, with one rule for what fits and a length that counts the whole numeral. The returned texts, lengths and cut-short results must stay as they are.

Today a numeral is always built in a `Text`, which owns a 96-byte array, and `append` is the function that adds to it. `ovrin_get_int_string` keeps such a `Text` per thread and returns its bytes. `ovrin_get_int_string_r` builds one on its stack, works out how much of it the caller can have, and copies that part. The number 96 has no link to `OVRIN_INT_STRING_SIZE`, the 32 bytes that the public header promises will hold every numeral.

This leaves two answers to the question of what happens when there is no room. In `append`, a string that does not fit is dropped and `length` does not move, so the length would describe the stored part only. In `ovrin_get_int_string_r`, the length must describe the whole numeral, as with `snprintf`, and the stored part is computed separately as `(size - 1)` rounded down to an even number. The results are right only because the 96-byte array is larger than any numeral, so the first rule never takes effect. I count 24 bytes for 999999, which should be the longest case.

The rounding also rests on each letter and mark being two bytes, and that assumption appears again in `append_punctuated`. That function writes all the letters, divides the byte difference by two to count them, copies the last two bytes aside, moves `length` back, and then writes the gershayim and the saved letter. This works, but it needs a buffer that really contains everything written so far. It is therefore the reason why the numeral cannot go directly into a short caller buffer.

I want `Text` to describe a destination instead of owning one: a pointer, a size, and a `length` that counts the whole numeral. `append` then stores a string only if it fits completely with a NUL after it, and it advances `length` in either case. That single condition gives both the cut after a whole letter or mark and the `snprintf` style return value. Nothing has to be rounded, because a string is stored completely or not at all.

It matters that nothing is stored after the first string that has been left out, otherwise the result would have a hole in it. The condition is `t.length + n < t.size`. Once it fails, `length` grows by `n` and is at least `size`, so every later call fails too, even one with an empty string. What the buffer holds is therefore always a prefix of the numeral, with its NUL directly after it.

For the gershayim I need to know the last letter before I write it. One option is to collect the letters in a small array and punctuate while looping over it, but that means a second container and a rewrite of `append_letters`. The letters carry values, so arithmetic is enough: I find the value of the last letter, write the letters of the remainder, then the mark, then the last letter. If the last letter's value equals the number itself, there is only one letter and it takes a geresh.

That value follows from the number. If there is a units digit, the last letter is that digit; otherwise it is the tens, and otherwise the last of the hundreds. Because 400 is the largest letter and repeats, whole hundreds end in `n % 400`, or in 400 when that is zero: 500 ends in 100, while 800 ends in 400. The numbers 15 and 16 need their own case, since they are written as 9 and 6 and as 9 and 7. For them the last letter is worth `n % 10 + 1`, and the remainder is 9 plus any hundreds, so `append_letters` still produces the right first letters.

Take 5787 with a buffer of 8 bytes. The present code builds all 14 bytes, computes 7 rounded down to 6, copies ה׳ת and returns 14. With the new code ה, ׳ and ת bring `length` to 6. The next letter, ש, would need 8 to be less than 8, so it is not stored, but it is counted, as is everything after it. The buffer again holds ה׳ת and the return value is again 14. With 9 bytes, both ways also keep the ש.

Take 15 in a buffer that is large enough. Now the code writes טו, takes the two bytes of ו back off, and appends ״ and ו, which gives ט״ו at 6 bytes. With the new code `last_letter` gives 6, the remainder 9 is written as ט, and then come the mark and ו. The text and the length are the same. The number 5 has a last letter equal to itself, so it becomes ה׳ as before.

The null and empty cases have to survive. `ovrin_get_int_string_r` accepts a null buffer today and only returns the length, whatever `size` says, so I treat a null buffer as having size 0. `write_numeral` writes the initial NUL only when the size is above 0, which also keeps a number outside 1..999999 giving an empty string in any real buffer. For `ovrin_get_int_string` a per-thread array of `OVRIN_INT_STRING_SIZE` bytes is enough. The returned pointer stays the same for the life of the thread, so the calendar programs that print it right away notice nothing.

The existing tests already expect 14 for 5787 at several sizes and with a null buffer. The most useful addition would be a sweep over 1..999 plus a few numbers with thousands, comparing each size from 1 to 32 with a prefix of the full text and checking the returned length. Whole hundreds such as 400, 500, 800 and 900, together with 15, 16, 115 and 916, deserve literal expectations, since those are the branches of `last_letter` where a mistake is easiest to make. The number 999999 should be pinned as well, because it shows that the 32-byte array is large enough.

@@ -15,19 +15,23 @@
 const char *const kTens[10] = {"", "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
 const char *const kUnits[10] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
 
-// A text being built in a fixed buffer; every letter is two bytes.
+// A numeral being written into a buffer of `size` bytes. `length` counts the
+// whole numeral; the buffer holds the letters and marks that fit with a NUL
+// after them, none of them split.
 struct Text {
-    char bytes[96];
+    char *buffer;
+    size_t size;
     size_t length;
 };
 
 void append(Text &t, const char *s) {
     size_t n = strlen(s);
-    if (t.length + n < sizeof t.bytes) {
-        memcpy(t.bytes + t.length, s, n);
-        t.length += n;
-        t.bytes[t.length] = '\0';
+    if (t.length + n < t.size) {
+        memcpy(t.buffer + t.length, s, n);
+        t.buffer[t.length + n] = '\0';
     }
+    // Counted even when left out, so that nothing after it is stored either.
+    t.length += n;
 }
 
 // The letters of 1..999 with no punctuation.
@@ -44,26 +48,37 @@
     append(t, kUnits[n % 10]);
 }
 
+// The value of the last letter of 1..999; the letters before it are those
+// of the number less that value.
+int32_t last_letter(int32_t n) {
+    int32_t below_hundred = n % 100;
+    if (below_hundred == 15 || below_hundred == 16)
+        return n % 10 + 1;  // written 9 and 6, 9 and 7
+    if (n % 10 > 0)
+        return n % 10;
+    if (below_hundred > 0)
+        return below_hundred;
+    return n % 400 > 0 ? n % 400 : 400;
+}
+
 // Letters of 1..999 with a geresh after one letter or a gershayim before
 // the last of several.
 void append_punctuated(Text &t, int32_t n) {
-    size_t start = t.length;
-    append_letters(t, n);
-    size_t letters = (t.length - start) / 2;
-    if (letters == 1) {
+    int32_t last = last_letter(n);
+    if (last == n) {
+        append_letters(t, n);
         append(t, kGeresh);
         return;
     }
-    char last[3] = {t.bytes[t.length - 2], t.bytes[t.length - 1], '\0'};
-    t.length -= 2;
+    append_letters(t, n - last);
     append(t, kGershayim);
-    append(t, last);
+    append_letters(t, last);
 }
 
 // The numeral of `number` into `text`; empty outside 1..999999.
 void write_numeral(Text &text, int32_t number) {
-    text.length = 0;
-    text.bytes[0] = '\0';
+    if (text.size > 0)
+        text.buffer[0] = '\0';
     if (number < 1 || number > 999999)
         return;
     int32_t thousands = number / 1000;
@@ -80,19 +95,14 @@
 }  // namespace
 
 extern "C" const char *ovrin_get_int_string(int32_t number) {
-    static thread_local Text text;
+    static thread_local char buffer[OVRIN_INT_STRING_SIZE];
+    Text text = {buffer, sizeof buffer, 0};
     write_numeral(text, number);
-    return text.bytes;
+    return buffer;
 }
 
 extern "C" int ovrin_get_int_string_r(int32_t number, char *buffer, size_t size) {
-    Text text;
+    Text text = {buffer, buffer != nullptr ? size : 0, 0};
     write_numeral(text, number);
-    if (buffer != nullptr && size > 0) {
-        // Whole letters only: every letter and mark is two bytes.
-        size_t kept = text.length < size ? text.length : (size - 1) & ~static_cast<size_t>(1);
-        memcpy(buffer, text.bytes, kept);
-        buffer[kept] = '\0';
-    }
     return static_cast<int>(text.length);
 }
